The API sand tests stay well inside the input range. At depth the deflections are all positive and none is exactly zero. No check reaches the depth where `pud` limits the resistance, or the depth where the static factor stops falling. Also untested are the upper friction angle limit of warning 303, a slope that should be accepted, a layer `k` with a zero top and a positive bottom, the default `k` in an SI curve, and unknown unit codes. Cover these edges so that a regression there fails a test. Program behaviour must not change.

The checks on the API sand curve are good in the middle of the range and thin at its ends. The clearest example is the end of the hand-worked point test: `far` is evaluated at 120 in for deflections of 50.0 and 1e-15, both positive, and then the test stops. The weakness is in the coverage. I see no sign that the model itself is wrong, so I only want tests that state what it already has to do.

Sign is the first gap. A laterally loaded pile normally deflects one way near the head and the other way further down, so negative `YNode` values are ordinary input. The fixture reads `p` back as `EsNode` times `YNode`, which means the secant modulus has to stay positive and equal for both signs. If the model ever used the signed deflection in a small-deflection comparison, every negative node would take the initial modulus, and a check with positive deflections would not notice.

One example is 0.5 in at 120 in, where `p` is 1772.46 lb/in, so the secant modulus is about 3545 psi. At -0.5 in the new check wants -1772.46 lb/in and the same modulus as its positive twin. With the faulty comparison I just described, the modulus would be 10800 and `p` would come back as -5400 lb/in. The present lines would still pass, while the new ones fail at once.

Zero deflection belongs in the same test. The present check uses 1e-15, which is tiny but still a legal divisor. Exactly 0.0 is what the first pass of a solution probably starts from, and there p/y is 0/0. I expect `90.0 * 120.0` there, the same limit as for 1e-15. I also take 1e-6 in of either sign: the tanh argument is then about 6e-6, so the secant modulus differs from 10800 by roughly 1e-7. A tolerance of 1e-6 therefore holds whether the model takes the limit or the full formula at that deflection.

The second gap is the static factor A = 3 - 0.8 z/b, which may not go below 0.9. With b = 24 in the two meet at z/b = 2.625, which is 63 in. I could work out `pu` at several depths, but that would test the coefficients again rather than the factor. At 50 in of deflection tanh is 1 to machine precision, so static `p` over cyclic `p` is simply A/0.9, and `pu` cancels.

That ratio gives clean numbers. At 24 in it is 2.2/0.9, at 60 in it is 1.0/0.9, and at 63 in it is 1. At 66 in the straight line alone would give 0.8, so a missing lower limit would show as a ratio of about 0.889 instead of 1. Checking on both sides of 63 in pins the position of the limit as well as its existence.

The third gap is the choice between `pus` and `pud`. At 120 in `pus` is about 1979 lb/in against 5825 for `pud`, so the wedge resistance governs there. Setting C1 z + C2 b equal to C3 b gives a crossing near 407 in. At 360 in the wedge still governs with 15585.65 lb/in, below three times 5825.185. At 480 in `pud` is four times 5825.185, or 23300.74 lb/in, and lies below `pus`, which is about 27214.

For 480 in I reuse 5825.185 scaled by depth, because `pud` is proportional to z in uniform soil. If the model always took `pus`, the far value would be about 24493 instead of 20970.67 lb/in, so a tolerance of 0.01 leaves no doubt. At 360 in the hand value rests on coefficients rounded to five decimals, which can move the result by about 0.02, so the tolerance there is 0.1. A half-inch deflection at 480 in also shows that the smaller limit enters the tanh argument and not just the far value.

The default modulus has two input forms worth holding. The present check uses a top of -5 with a bottom of 30 and expects both stored entries to become 0. A top of exactly 0 with a positive bottom sits on the boundary of the same rule, which `sand_factors.hpp` states as a top value of 0 or less. With a strict comparison that layer would get an interpolated `k` of 6 pci at 120 in instead of the default. The expected answer is the same 1769.637 lb/in, with the bottom cleared again.

The SI check only uses a layer that gives its own `k`. When the layer gives none, the default has to be returned in kN/m3, and a curve computed with the pci value would be far too soft. I add that case to the end of the SI test, for both signs of deflection, and compare it with 1769.637 lb/in converted to kN/m. The tolerance is 0.002 lb/in in the same units, enough for the rounding of the hand value.

In the table function, code 0 returns no default and code 3 raises error 213. The declaration says that any other code gives 0 without a message, so -1 and 4 go ahead of the existing `Error_Code()` check, which then covers them too. They have to stay ahead of code 3, because that call sets the error. I also take the friction angle to 0 and to 80 degrees: the straight part should vanish at 0, and the constants above 45 degrees should not move.

For the input checks, the count of warning 303 stands at `before + 2` where the new cases begin. I use 47.9 and 48.1 degrees rather than 48 exactly, since a test on the boundary value could depend on how the angle is rounded on the way in. The lower angle must leave the count alone, and two evaluations at the upper one must bring it to `before + 4` with no error recorded. Then I set the angle back to 20 degrees, because the 25 degree slope case that follows relies on it.

The slope check needs its accepted side as well. At present only a 25 degree slope is tried, so a model that rejected any slope would pass. A 15 degree slope against a 20 degree friction angle must leave the error code at 0, and it has to run before the steep case because that one records error 102. I leave out a slope equal to the friction angle, since I would still have to check which side of the comparison it falls on.

At the ground surface the present case has 0.5 and 0.0 in under static loading. There `pu` and k z are both zero, so the formula is 0/0 for any deflection, whatever its sign or loading type. I repeat it with -0.5 and 50.0 in for static and cyclic loading and ask for a modulus of exactly 0. Loading goes back to static afterwards, so the report part of that test starts as it does now. Nothing in the model or the fixture has to change for any of this, and every existing expectation stays.

@@ -45,6 +45,53 @@
     const auto far = Curve_At(Compute_PY_API_Sand, 120.0, {50.0, 1e-15});
     EXPECT_NEAR(far[0], 0.9 * 1978.5755, 0.01);
     EXPECT_DOUBLE_EQ(Pile_Node_Data.EsNode(2), 90.0 * 120.0);
+}
+
+TEST_F(API_Sand, DeflectionsOfEitherSignAndZero) {
+    // The curve is odd in y: p changes sign with y, the secant modulus does not.
+    const auto p = Curve_At(Compute_PY_API_Sand, 120.0, {0.5, -0.5, -50.0});
+    EXPECT_NEAR(p[1], -1772.46, 0.01);
+    EXPECT_DOUBLE_EQ(Pile_Node_Data.EsNode(2), Pile_Node_Data.EsNode(1));
+    EXPECT_NEAR(p[2], -0.9 * 1978.5755, 0.01);
+    Run_Options.ib_LoadingCyclic = True_Value;
+    EXPECT_NEAR(Curve_At(Compute_PY_API_Sand, 24.0, {-0.3})[0], -124.538, 0.001);
+
+    // No deflection at all takes the initial modulus k z, which the secant
+    // modulus of a small deflection of either sign joins.
+    Run_Options.ib_LoadingCyclic = False_Value;
+    Curve_At(Compute_PY_API_Sand, 120.0, {0.0, 1e-6, -1e-6});
+    EXPECT_DOUBLE_EQ(Pile_Node_Data.EsNode(1), 90.0 * 120.0);
+    EXPECT_NEAR(Pile_Node_Data.EsNode(2), 90.0 * 120.0, 1e-6);
+    EXPECT_NEAR(Pile_Node_Data.EsNode(3), 90.0 * 120.0, 1e-6);
+    EXPECT_EQ(Error_Code(), 0);
+}
+
+TEST_F(API_Sand, StaticFactorStopsAtItsLowerLimit) {
+    // A = 3 - 0.8 z/b comes down to 0.9 at z/b = 2.625, z = 63 in. At 50 in of
+    // deflection p = A pu, so static over cyclic p is A / 0.9.
+    auto ratio = [&](double z) {
+        Run_Options.ib_LoadingCyclic = False_Value;
+        const double p_static = Curve_At(Compute_PY_API_Sand, z, {50.0})[0];
+        Run_Options.ib_LoadingCyclic = True_Value;
+        return p_static / Curve_At(Compute_PY_API_Sand, z, {50.0})[0];
+    };
+    EXPECT_NEAR(ratio(24.0), 2.2 / 0.9, 1e-9);
+    EXPECT_NEAR(ratio(60.0), 1.0 / 0.9, 1e-9);
+    EXPECT_NEAR(ratio(63.0), 1.0, 1e-9);
+    EXPECT_NEAR(ratio(66.0), 1.0, 1e-9);
+}
+
+TEST_F(API_Sand, FlowAroundResistanceGovernsAtDepth) {
+    // C1 z + C2 b passes C3 b at z = 407 in. At 360 in pus = 15585.65 lb/in is
+    // still below pud, three times its value at 120 in.
+    const double shallow = Curve_At(Compute_PY_API_Sand, 360.0, {50.0})[0];
+    EXPECT_NEAR(shallow, 0.9 * 15585.65, 0.1);
+    EXPECT_LT(shallow, 0.9 * 3.0 * 5825.185);
+    // At 480 in pud = 4 x 5825.185 lb/in is below pus = 27214 lb/in.
+    const double limit = 0.9 * 4.0 * 5825.185;
+    const auto p = Curve_At(Compute_PY_API_Sand, 480.0, {50.0, 0.5});
+    EXPECT_NEAR(p[0], limit, 0.01);
+    EXPECT_NEAR(p[1], limit * std::tanh(90.0 * 480.0 * 0.5 / limit), 0.01);
 }
 
 TEST_F(API_Sand, ReportBlockCarriesTheCoefficients) {
@@ -77,6 +124,12 @@
     Uniform_Layer(6, 15.24, 0.0376 * test::Pci_To_kN_m3, 35.0, 0.0, 0.0, 90.0 * test::Pci_To_kN_m3);
     const double si = Curve_At(Compute_PY_API_Sand, 3.048, {0.0127})[0];
     EXPECT_NEAR(si, us * test::Lb_in_To_kN_m, 1e-9 * si);
+    // The default k of a layer that gives none is in kN/m3 here: 1769.637 lb/in
+    // in US units.
+    Set_k(1, 0.0, 0.0);
+    const auto p = Curve_At(Compute_PY_API_Sand, 3.048, {0.0127, -0.0127});
+    EXPECT_NEAR(p[0], 1769.637 * test::Lb_in_To_kN_m, 0.002 * test::Lb_in_To_kN_m);
+    EXPECT_NEAR(p[1], -1769.637 * test::Lb_in_To_kN_m, 0.002 * test::Lb_in_To_kN_m);
 }
 
 TEST_F(API_Sand, DefaultModulusWhenTheLayerGivesNone) {
@@ -84,6 +137,11 @@
     Set_k(1, -5.0, 30.0);
     EXPECT_NEAR(Curve_At(Compute_PY_API_Sand, 120.0, {0.5})[0], 1769.637, 0.001);
     EXPECT_EQ(Soil_Layer_Data.Subgrade_k_Top(1), 0.0);  // a negative entry becomes 0
+    EXPECT_EQ(Soil_Layer_Data.Subgrade_k_Bottom(1), 0.0);
+    // A top of exactly 0 drops a positive bottom in the same way.
+    Set_k(1, 0.0, 30.0);
+    EXPECT_NEAR(Curve_At(Compute_PY_API_Sand, 120.0, {0.5})[0], 1769.637, 0.001);
+    EXPECT_EQ(Soil_Layer_Data.Subgrade_k_Top(1), 0.0);
     EXPECT_EQ(Soil_Layer_Data.Subgrade_k_Bottom(1), 0.0);
     Set_Output_Depths({120.0});
     Compute_PY_API_Sand(1);
@@ -118,8 +176,14 @@
     EXPECT_GT(k(35.0, 0.0451, 1), k(35.0, 0.045, 1));
     EXPECT_NEAR(k(35.0, 10.0, 2), 85.61622 * 271.4471378, 1e-6);
     EXPECT_NEAR(k(50.0, 13.0, 2), 107143.7141024514, 1e-9);
-    // No default without a unit system; generic units are runtime error 13.
+    // The straight part comes down to 0 at 0 deg; the constants hold far above 45 deg.
+    EXPECT_NEAR(k(0.0, 0.03, 1), 0.0, 1e-9);
+    EXPECT_EQ(k(80.0, 0.03, 1), k(46.0, 0.03, 1));
+    EXPECT_EQ(k(80.0, 0.06, 1), k(46.0, 0.06, 1));
+    // No default without a unit system or for an unknown code, and no message;
+    // generic units are runtime error 13.
     EXPECT_EQ(k(35.0, 0.03, 0), 0.0);
+    for (int32_t units : {-1, 4}) EXPECT_EQ(k(35.0, 0.03, units), 0.0) << "units " << units;
     EXPECT_EQ(Error_Code(), 0);
     EXPECT_EQ(k(35.0, 0.03, 3), 0.0);
     EXPECT_EQ(Error_Code(), 213);
@@ -148,6 +212,22 @@
     Curve_At(Compute_PY_API_Sand, 60.0, {0.1});
     EXPECT_EQ(Warnings(303), before + 2);
 
+    // The upper limit: none at 47.9 degrees, one at every evaluation at 48.1.
+    // The warnings alone record no error.
+    Set_Phi(1, 47.9, 47.9);
+    Curve_At(Compute_PY_API_Sand, 60.0, {0.1});
+    EXPECT_EQ(Warnings(303), before + 2);
+    Set_Phi(1, 48.1, 48.1);
+    Curve_At(Compute_PY_API_Sand, 60.0, {0.1, -0.1});
+    EXPECT_EQ(Warnings(303), before + 4);
+    EXPECT_EQ(Error_Code(), 0);
+
+    // A slope gentler than the friction angle is accepted.
+    Set_Phi(1, 20.0, 20.0);
+    Pile_Geometry_Data.GroundSlope = Pile_Geometry_Data.EffectiveSlope = 15.0 * Pi / 180.0;
+    Curve_At(Compute_PY_API_Sand, 60.0, {0.1});
+    EXPECT_EQ(Error_Code(), 0);
+
     // A slope steeper than the friction angle: input error 2.
     Pile_Geometry_Data.GroundSlope = Pile_Geometry_Data.EffectiveSlope = 25.0 * Pi / 180.0;
     Curve_At(Compute_PY_API_Sand, 60.0, {0.1});
@@ -160,6 +240,15 @@
     EXPECT_EQ(p[0], 0.0);
     EXPECT_EQ(Pile_Node_Data.EsNode(1), 0.0);
     EXPECT_EQ(Pile_Node_Data.EsNode(2), 0.0);  // the limiting modulus k z = 0
+    // The same for a negative and a large deflection, static and cyclic.
+    for (Logical cyclic : {False_Value, True_Value}) {
+        Run_Options.ib_LoadingCyclic = cyclic;
+        Curve_At(Compute_PY_API_Sand, 0.0, {-0.5, 50.0});
+        EXPECT_EQ(Pile_Node_Data.EsNode(1), 0.0);
+        EXPECT_EQ(Pile_Node_Data.EsNode(2), 0.0);
+    }
+    EXPECT_EQ(Error_Code(), 0);
+    Run_Options.ib_LoadingCyclic = False_Value;
     // Report points at k z = 0 are 0.05 in apart.
     Set_Output_Depths({0.0});
     Compute_PY_API_Sand(1);
